A timed run can come out too long when the player opens the pause menu during it. If a full pass sees the menu open, the script then gets no pass for up to a second, and the menu is closed by the next pass, that stretch counts as driving time although the game stood still. Such a stretch should count nothing towards the run. The ordinary short step just after the menu closes should still count.

holdRunClockWhileStill takes a stretch off the run in two cases: this pass sees HudState.pauseMenu, or schedule.sinceLastFullPass is above longestGapMs, which is 1000. The second case is meant for a host that leaves the script asleep behind the pause menu. What neither case uses is the answer of the previous full pass. runPass overwrites h.pauseMenu just before the call, so a pass that finds the menu closed again no longer knows that the menu was up when the stretch began.

Take a run in progress where one pass sees the menu and the next full pass comes 600 ms later with the menu closed. Under the present lines pauseMenu is false and 600 is not above 1000, so holdRunClock is not called and the run gains 600 ms in which the game probably did not move. A run of 8.4 s would show 9.0 s. A distance run suffers too, because its metres come from the speed over the clock. With the previous answer at hand, the limit for that stretch is 100 ms, so 600 ms is held and the run stays at 8.4 s.

Lowering longestGapMs for every pass would be simpler, but it would also hold a plain stutter or a loading hitch with no menu involved, where the car may well have moved. The menu seen on the previous pass is the evidence that justifies a tighter limit, so only that case gets one. I read the old value of h.pauseMenu in runPass before the native call replaces it and hand it on as an argument. That needs no new field in FrameSchedule, since HudState already carries the answer from one full pass to the next.

I do not hold every stretch that follows a menu pass. When the menu opens, the pass that first sees it holds its whole stretch, although the car was still moving for part of it. When the menu closes, the short stretch up to the next pass counts whole, although the game stood still for part of it. These two errors roughly offset each other, and holding both would make each pause shorten the run slightly. So a 20 ms step after the menu closes counts now and still counts afterwards, and exactly 100 ms counts as well, because the comparison is strict. The cost is that a single frame slower than 100 ms right after the menu is held even if the car had begun to move in it. I accept that, because the present rule makes the same trade for any gap above a second.

A test should drive fullPassDue and updateFrame together, since the length of the stretch comes from the schedule. It should pin four cases: 600 ms after a menu pass leaves the run's time unchanged, 20 ms after a menu pass is counted, 600 ms with no menu on either pass is counted, and more than 1000 ms is held as before. Passes that see the menu themselves keep holding their stretch whatever its length.

@@ -81,14 +81,23 @@
 constinit FrameSchedule schedule;
 } // namespace
 
-// The game stands still while its pause menu is open, so that time counts nothing towards a
-// run: a pass that sees the pause menu, and a gap of more than a second since the last full
-// pass, which is what a host that leaves the script asleep behind the pause menu shows. Any
-// other hidden time counts, the car moving meanwhile.
-static void holdRunClockWhileStill() {
+// Whether the game stood still since the last full pass, behind its pause menu: this pass
+// sees the menu, or the gap is longer than passes lie apart, which is what a host that
+// leaves the script asleep behind the menu shows. Without a sign of the menu that takes more
+// than a second; after a pass that saw it (`menuWasUp`), a tenth of one.
+// The short step in which the menu closes counts whole, as the one in which it opened was
+// held whole: the two make up for each other.
+static bool stoodStill(bool menuWasUp) {
     constexpr uint32_t longestGapMs = 1000;
-    if (HudState.pauseMenu || schedule.sinceLastFullPass > longestGapMs)
-        holdRunClock(schedule.sinceLastFullPass);
+    constexpr uint32_t longestGapAfterMenuMs = 100;
+    if (HudState.pauseMenu) return true;
+    return schedule.sinceLastFullPass > (menuWasUp ? longestGapAfterMenuMs : longestGapMs);
+}
+
+// Time in which the game stands still counts nothing towards a run. Any other hidden time
+// counts, the car moving meanwhile.
+static void holdRunClockWhileStill(bool menuWasUp) {
+    if (stoodStill(menuWasUp)) holdRunClock(schedule.sinceLastFullPass);
 }
 
 // The steps of one pass; it ends early where the gauge may not show.
@@ -99,8 +108,9 @@
     h.ped = callNative<int>(Native::playerPed);
     h.vehicle = callNative<int>(Native::pedVehicle, h.ped);
     h.speed = callNative<float>(Native::entitySpeed, h.vehicle);
+    const bool menuWasUp = h.pauseMenu; // the last full pass's answer
     h.pauseMenu = callNative<int>(Native::pauseMenuActive) != 0;
-    holdRunClockWhileStill();
+    holdRunClockWhileStill(menuWasUp);
 
     // The menu works on foot and while the gauge hides.
     runMenu();
